Two live Btrieve sessions can end up with the same client identifier. The clash check looks only at sessions in the same collection, so sessions in different collections, or in none, are missed, and so are sessions being made on two threads at once. When every letter pair is taken, the search gives up and keeps a duplicate. Sessions that share an identifier share locks and transactions, and stopping one client stops the other's work.

Every live session in the program should have its own identifier. If constructing a session fails after the requester has started, the requester must not stay started.

The client identifier is how the requester tells one session's work from another's. `MakeClientId` builds it from the local time: one letter from the milliseconds, one letter from the seconds, then the hour and the minute. There are 26 values for each letter, so two sessions made within the same minute can easily start from the same four bytes. The clash check therefore has to be reliable, because the clock alone gives no guarantee.

The present check is `SharesClientId`, and it is too narrow. It returns false at once when the session has no collection, and otherwise compares only with the `TBtrSession` entries of its own collection. A session held in another collection is never compared, although both talk to the same requester: the binding is process-wide, as its header says. The scope of the check and the scope of the identifier do not match.

Take two sessions made at 10:07:45.537, each in its own collection. Under the present lines both get 'R' and 'T' in bytes 12 and 13 and 10 and 7 in bytes 14 and 15, and neither check finds the other. Under the new lines the first session keeps those values and lists them. The second finds them taken, and `NextClientId` moves byte 12 on, so it ends with 'S', 'T', 10 and 7.

The second weakness is timing. The constructor makes an identifier on any thread, because only the requester start and the settings depend on `IsMainThread`. Nothing ties the check to the moment the identifier becomes taken. Two threads can both look, both see no clash and both keep the same bytes. Walking a collection while another thread inserts into it or removes from it is probably unsafe as well, since the collection header mentions no locking.

The third weakness is the end of the search. The loop allows 26 * 26 tries, which covers each letter pair once. After 676 steps the letters are back at the pair the clock gave, and the loop stops with that pair even though it is taken. If all pairs are in use at 10:07 and a new session starts from "RT", it ends with "RT", 10 and 7 again, the same as a live session.

I want one table of the identifiers in use for the whole program, guarded by a mutex. Making an identifier becomes a search and an insertion under one lock, so no other thread can take the same bytes in between. Collections then play no part in the check. Each session that has finished construction is in the table, whichever collection holds it, so the new check still finds every clash that the old one found.

I could instead widen the existing walk to visit several collections, but a session has no route to the collections it does not belong to, and a session without one would still be missed. Random or counter-based bytes would avoid most clashes, but they would change what the identifier looks like for no benefit. I keep the clock as the starting point, so a session that meets no clash gets exactly the bytes it would get today.

For the exhausted case I keep the present order of letter pairs and add a further step after it. Once all 676 pairs have been tried, the identifier moves on by one minute and the pairs are tried again. In the example above the new session gets "RT", 10 and 8. A minute of 59 wraps to 0 and moves the hour on, and 23 wraps to 0. That gives 676 times 1440, or 973,440 identifiers, far more than the number of sessions a process can plausibly hold, so I let the loop run until it finds a free one instead of bounding it and accepting a duplicate. An identifier that carries a later minute does no harm to a session made in that minute, because it is listed like any other.

An identifier must also become free again, and the order in the destructor matters. The client stop goes through `TWinBtr scratch(clientId_)`, so it acts on whatever the requester holds under those bytes. If I released the identifier before that stop, another thread could take it and have its new work stopped. I therefore release it after the block with `scratch.Stop()` and before the requester's own stop.

The lifetime of the table needs care too. A session could be held by a static object and be destroyed while the program exits, possibly after other statics are gone. I create the table on first use and never destroy it, so the release in a late destructor still finds it. The cost is one small allocation that lives as long as the process.

Inserting into the table allocates memory, so `MakeClientId` can now throw, and it runs after `StartRequester`. A constructor that throws never gets its own destructor called, so the requester would stay started, although each successful start has to be paired with one stop. The same gap already exists if `ReadSettings` lets an exception out. I wrap the whole constructor body, stop the requester only if `requesterStarted_` is set, and rethrow the exception unchanged. A start that itself fails should leave that flag false, so it gets no stop.

The rest follows from these choices. `SharesClientId` becomes a lookup in the table and relies on its caller to hold the mutex. The session's own bytes are not listed until the search is over, so the old `other != this` test has no counterpart. The byte positions are now used in three functions, so I give them names instead of repeating 12 to 15. The comment at the head of the file speaks of the session's collection and has to say that the whole program counts.

A derived session needs no change of its own. If its constructor fails after the `TBtrSession` part is complete, the base destructor runs and releases the identifier. The lock is held only for the search and one insertion, or for one removal, and no requester call happens under it. Sessions on other threads therefore wait only briefly.

Tests should pin down uniqueness without relying on the clock. One test should make a few hundred sessions spread over two collections and some with no collection, and compare all 16 bytes of `ClientId()` pairwise. Another should hold more than 676 sessions at once, which forces the step into the next minute if they are made quickly enough, and still expect no duplicates. A third should make sessions from several threads at the same time. I would also destroy sessions and make new ones in a loop, to check that releasing an identifier leaves the live ones distinct.

@@ -4,12 +4,17 @@
  * for anything missing or unreadable. A TBtrSession fills an empty directory or name from the
  * "Default Session" section before the base session sees them. Only on the main thread does it
  * start the requester and copy the registry settings. Every session then picks a client identifier
- * unlike that of any other Btrieve session in its collection. The destructor frees objects first,
- * then stops the client when a database was made, then the requester when it was started.
+ * unlike that of any other live Btrieve session of the program, whatever its collection or thread,
+ * and lists it in a process-wide table. The destructor frees objects first, then stops the client
+ * when a database was made, then gives the identifier back, then stops the requester when it was
+ * started.
  */
 #include "engine/btrieve/BtrSess.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "engine/btrieve/BtrConv.h"
 #include "engine/btrieve/BtrDbase.h"
@@ -27,6 +32,14 @@
 // Buffer length in characters, terminator included.
 constexpr Word DirectorySize = 261;
 
+// Places of the bytes that tell client identifiers apart; the bytes before them stay zero.
+constexpr size_t FirstLetterAt = 12;
+constexpr size_t SecondLetterAt = 13;
+constexpr size_t HourAt = 14;
+constexpr size_t MinuteAt = 15;
+// Combinations of the two letters within one minute.
+constexpr int LetterPairs = 26 * 26;
+
 // Static initialisation runs on the thread that starts the program.
 const DWORD MainThreadId = GetCurrentThreadId();
 
@@ -42,6 +55,56 @@
     char directory[DirectorySize] = {};
     GetCurrentDirectoryA(sizeof directory, directory);
     return directory;
+}
+
+// The client identifiers of the live Btrieve sessions of the program. The requester is shared by the
+// whole process, so the table is too: it knows nothing of collections or threads.
+class TClientIdTable {
+public:
+    // The caller holds the mutex around every other call, and keeps it from the search for a free
+    // identifier until that identifier is added.
+    std::mutex& Mutex() { return mutex_; }
+
+    bool Contains(const Byte* clientId) const { return ids_.count(Key(clientId)) != 0; }
+    void Add(const Byte* clientId) { ids_.insert(Key(clientId)); }
+    void Remove(const Byte* clientId) { ids_.erase(Key(clientId)); }
+
+private:
+    using TKey = std::array<Byte, TBtrSession::ClientIdSize>;
+
+    static TKey Key(const Byte* clientId)
+    {
+        TKey key;
+        std::memcpy(key.data(), clientId, key.size());
+        return key;
+    }
+
+    std::mutex mutex_;
+    std::set<TKey> ids_;
+};
+
+// Made on first use and never destroyed, so that a session freed while the program's static objects
+// are being destroyed can still give its identifier back.
+TClientIdTable& ClientIds()
+{
+    static TClientIdTable& table = *new TClientIdTable;
+    return table;
+}
+
+void ReleaseClientId(const Byte* clientId)
+{
+    TClientIdTable& table = ClientIds();
+    const std::lock_guard<std::mutex> lock(table.Mutex());
+    table.Remove(clientId);
+}
+
+// Moves the time in an identifier on by one minute: 10:59 becomes 11:00, and 23:59 becomes 0:00.
+void NextClientMinute(Byte* clientId)
+{
+    Byte& hour = clientId[HourAt];
+    Byte& minute = clientId[MinuteAt];
+    minute = Byte(minute == 59 ? 0 : minute + 1);
+    if (minute == 0) hour = Byte(hour == 23 ? 0 : hour + 1);
 }
 
 }  // namespace
@@ -95,11 +158,18 @@
 {
     // Off the main thread the requester is not started and the settings keep their current values;
     // the client identifier is made either way.
-    if (IsMainThread()) {
-        StartRequester();
-        ReadSettings();
-    }
-    MakeClientId();
+    try {
+        if (IsMainThread()) {
+            StartRequester();
+            ReadSettings();
+        }
+        MakeClientId();
+    } catch (...) {
+        // The destructor does not run for a session that was never completed, so a successful start
+        // is paired with its stop here.
+        if (requesterStarted_) StopBtrieveRequester();
+        throw;
+    }
 }
 
 TBtrSession::~TBtrSession()
@@ -111,6 +181,9 @@
         TWinBtr scratch(clientId_);
         scratch.Stop();
     }
+    // Only after the client stop: a new session that took the identifier earlier would have its own
+    // work stopped.
+    ReleaseClientId(clientId_);
     if (requesterStarted_) StopBtrieveRequester();
 }
 
@@ -157,33 +230,39 @@
     // Only bytes 12 to 15 are set; the first 12 stay zero. Example: at 10:07:45.537, byte 12 is
     // 'A' + 537 % 26 = 'R', byte 13 is 'A' + 45 % 26 = 'T', and bytes 14 and 15 hold 10 and 7.
     std::memset(clientId_, 0, sizeof clientId_);
-    clientId_[12] = Byte('A' + now.wMilliseconds % 26);
-    clientId_[13] = Byte('A' + now.wSecond % 26);
-    clientId_[14] = Byte(now.wHour);
-    clientId_[15] = Byte(now.wMinute);
-    // At most 676 steps, one per combination of the two letters, so the loop ends even when every
-    // combination is taken; it then keeps the last one tried.
-    for (int tries = 0; tries < 26 * 26 && SharesClientId(); ++tries) NextClientId();
+    clientId_[FirstLetterAt] = Byte('A' + now.wMilliseconds % 26);
+    clientId_[SecondLetterAt] = Byte('A' + now.wSecond % 26);
+    clientId_[HourAt] = Byte(now.wHour);
+    clientId_[MinuteAt] = Byte(now.wMinute);
+    // The search and the listing happen under one lock, so no other thread can take the identifier
+    // in between.
+    TClientIdTable& table = ClientIds();
+    const std::lock_guard<std::mutex> lock(table.Mutex());
+    // After LetterPairs steps the letters are back where they began and every pair of that minute is
+    // taken, so the search goes on in the next minute. The 973440 identifiers this reaches are far
+    // more than the sessions a process can hold, so a free one is always found.
+    for (int tries = 1; SharesClientId(); ++tries) {
+        NextClientId();
+        if (tries % LetterPairs == 0) NextClientMinute(clientId_);
+    }
+    table.Add(clientId_);
 }
 
 bool TBtrSession::SharesClientId() const
 {
-    // A session without a collection never clashes.
-    if (!Collection()) return false;
-    for (Integer i = 0; i < Collection()->Count(); ++i) {
-        const auto* other = dynamic_cast<const TBtrSession*>(Collection()->At(i));
-        // All 16 bytes are compared, and only other TBtrSession entries are counted.
-        if (other && other != this && std::memcmp(other->clientId_, clientId_, ClientIdSize) == 0) return true;
-    }
-    return false;
+    // MakeClientId holds the table's mutex. It lists this session's identifier only when the search
+    // is over, so an identifier found here always belongs to another session. All 16 bytes count.
+    return ClientIds().Contains(clientId_);
 }
 
 void TBtrSession::NextClientId()
 {
     // Byte 12 counts from 'A' to 'Z' and wraps, carrying into byte 13, which wraps the same way:
     // "ZB" becomes "AC", and "ZZ" becomes "AA".
-    clientId_[12] = Byte(clientId_[12] == 'Z' ? 'A' : clientId_[12] + 1);
-    if (clientId_[12] == 'A') clientId_[13] = Byte(clientId_[13] == 'Z' ? 'A' : clientId_[13] + 1);
+    Byte& first = clientId_[FirstLetterAt];
+    Byte& second = clientId_[SecondLetterAt];
+    first = Byte(first == 'Z' ? 'A' : first + 1);
+    if (first == 'A') second = Byte(second == 'Z' ? 'A' : second + 1);
 }
 
 TBaseDatabase* TBtrSession::CreateDatabase(const DBDesc& description, const std::string& name, Integer openMode,
